The collection's Add accepts Before and After arguments but refuses them with "Before and After are not supported by this collection", so a caller can only append. Let callers place a new item directly before or after an existing entry, named by position or by key, so ordered lists need no rebuilding. Giving both should stay an invalid call, with a description that says so.

DoAdd already receives `before` and `after`, but its first check raises `kErrInvalidCall` as soon as either one is present, and the entry that it builds always goes through `push_back`. The order of `entries_` is therefore purely the order of the Add calls. A caller who needs an item in the middle has to take the later entries out and add them again, together with their keys.

`Find` already turns an index into a 0-based position, so it can serve here as well. A small helper, `InsertPosition`, returns the result of `Find` for `before`, that result plus one for `after`, and `entries_.size()` when both are omitted. This way Add reads an index by the same rules as the other users of `Find`, including its errors: 9 for a position out of range and 5 for a missing key. I could switch the storage to `KeyedList`, but its `AddFolded` only appends, so that would not help. The vector can insert at any place, and `keys_` holds only the folded texts without positions, so shifting entries leaves it correct.

Take a collection that holds A and B. Adding C with `before` set to 2 fails today with error 5 and the "not supported" text. With the new lines `Find` gives 1, C goes in at index 1, and the order becomes A, C, B. With `after` set to 2 the helper gives 2, which equals the size, so C lands at the end. With `before` set to 3 the call raises error 9 and nothing is stored. When both arguments are present the number remains 5, but the description has to change, because the old text would no longer be true.

The moment of the lookup matters. `ReadIndexKey` accepts an object whose default value is a number, so reading an index can run foreign code, and that code may change this collection. Converting the key to text can probably do the same. I therefore look the position up after the key has been folded, and I do the duplicate check after the lookup, so neither result is stale when the entry goes in. The order of the reservation and the key insertion also has to hold: with the room reserved, `insert` only moves entries, and the move operations of `Variant` are noexcept, so it cannot fail once the key is in `keys_`. The class comment about insertion order needs correcting too.

Tests should pin down insertion before the first entry and after the last one, a neighbour named by key, and a keyed item that is still found by its key after later entries have shifted. They should also check that a bad position, a missing key, a duplicate key and both arguments together each leave the count unchanged. Any existing test that expects the old refusal for a single argument still has to be checked for.

@@ -30,9 +30,9 @@
            (v->vt == (VT_BYREF | VT_VARIANT) && Absent(v->pvarVal));
 }
 
-// Entries stay in insertion order in entries_, while keys_ holds the folded key of every keyed
-// entry so duplicate checks need no scan; the two must always change together, as DoAdd and Remove
-// do.
+// entries_ holds the entries in collection order: a new one goes to the end unless Before or After
+// names a neighbour for it. keys_ holds the folded key of every keyed entry so duplicate checks
+// need no scan; the two must always change together, as DoAdd and Remove do.
 class Collection final : public zuv::ComObject<Collection, _Collection> {
 public:
     // --- _Collection ---------------------------------------------------------------
@@ -194,9 +194,18 @@
         zuv::RaiseError(zuv::kErrInvalidCall);
     }
 
+    // The position (0-based) that a new entry takes: that of the entry named by `before`, the one
+    // following the entry named by `after`, or the end when both are omitted. The named entry must
+    // exist; Find raises error 9 or 5 otherwise.
+    size_t InsertPosition(const VARIANT* before, const VARIANT* after) const {
+        if (!Absent(before)) return Find(*before);
+        if (!Absent(after)) return Find(*after) + 1;
+        return entries_.size();
+    }
+
     void DoAdd(const VARIANT& item, const VARIANT* key, const VARIANT* before, const VARIANT* after) {
-        if (!Absent(before) || !Absent(after))
-            zuv::RaiseError(zuv::kErrInvalidCall, L"Before and After are not supported by this collection");
+        if (!Absent(before) && !Absent(after))
+            zuv::RaiseError(zuv::kErrInvalidCall, L"Before and After cannot be given together");
         Entry entry;
         // VariantCopyInd stores the value itself rather than a reference to the caller's variable,
         // so later changes to that variable do not reach the entry.
@@ -210,11 +219,16 @@
                 zuv::RaiseError(zuv::kErrTypeMismatch);
             entry.folded = zuv::FoldKey(text.Get()->bstrVal);
         }
+        // Reading an index or converting a key may call an object's default value, which may change
+        // this collection; so the position is found after the key is read, and the duplicate check
+        // comes after both.
+        const size_t pos = InsertPosition(before, after);
         if (!entry.folded.empty() && keys_.count(entry.folded)) zuv::RaiseError(zuv::kErrDuplicateKey);
-        // Room first, so that the append below cannot fail after the key is taken.
+        // Room first, so that the insertion below only moves entries and cannot fail after the key
+        // is taken.
         if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() * 2 + 16);
         if (!entry.folded.empty()) keys_.insert(entry.folded);
-        entries_.push_back(std::move(entry));
+        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(entry));
     }
 
     std::vector<Entry> entries_;
